FtpScriptPeer serves a single client in its whole life. Once that client disconnects, a second one can still connect to the same port, but it gets no greeting and no answers. A test therefore cannot script a client that drops its session and logs in again, which is a normal thing for an FTP client to do. Let the peer serve clients one after another on the same port. Each one should start with the greeting on a plain control connection, whatever the previous client left behind, and its commands should be added to those already recorded.

The constructor opens the listener and starts a thread whose whole body is one call to Serve. Serve accepts one connection into m_control, sends m_greeting and then works through that client's input. When Serve returns, the thread ends, and nothing calls AcceptWithin on m_listen again. The listener itself stays open until the destructor closes it, so the system can still complete a later connection to the port even though no code will ever answer on it.

That is awkward for a test of reconnecting. The second connect probably succeeds at the socket level, and the client then waits for a greeting until its own timeout. The test would report a slow timeout instead of showing how the client behaves after logging in again. The class is declared as handling one control connection at a time, and serving clients in sequence stays within that description.

The simplest place for the repetition is the thread body. Serve already covers one client from the accept onwards, and its pending buffer is local, so calling it again starts with an empty buffer. Wrapping Serve's contents in an outer loop would reindent the whole reading loop for no gain. Serving several clients at once would be a different feature: m_control, m_tls and m_dataListen each hold one value, and the handler calls act on whichever client is current.

The loop needs to know when to stop, and m_control already carries that information. Serve assigns it from AcceptWithin and returns at once if it is below 0. So after Serve returns, a negative m_control means that no client was accepted, and the thread can end. Any other value means that a client was served, and its state has to be cleared before the next one. AcceptWithin also receives m_stop, so destroying the peer should end a wait for a further client in the same way as it ends the wait for the first.

Clearing the state is the part that matters most. If the first client went through StartTls, m_tls still points to its SSL object, and Reply probably uses that pointer to choose between TLS and the plain socket. The next greeting would then go into a finished TLS session. I will add a small helper, ReleaseClient, that frees the SSL object and its context, closes the control socket and any unused passive listener, and sets all four back to nullptr or -1. It takes pointers because it is a file-local function and the members are private, and this keeps the class declaration as it is.

The destructor has to change with it. The thread now ends only after Serve has left m_control below 0, and every served client has been released before that point. So once join returns, there are no TLS objects, control socket or passive listener left to clean up, and the destructor only needs to close m_listen and m_held. The comment in StartTls says that the destructor frees the context after a failed handshake; that becomes wrong, because the context now goes when the client is released, so I will reword it.

I am deliberately leaving m_held out of ReleaseClient. HoldData is documented as keeping its connection unread until the peer stops, and a test of a stalled upload may depend on that even after the control connection has gone. Closing it early could turn a stall into a connection error. Whether a second held connection on the same peer needs care inside HoldData is a separate point that still has to be checked.

Take a first client that sends "USER a\r\nPA" and disconnects, followed by a second that sends "PWD\r\n". Today the second client gets no greeting, and its "PWD" is never read. With the loop, Serve runs again, the second client receives m_greeting, and "PWD" reaches the handler. The leftover "PA" disappears with the first call's pending string, so it cannot turn the next command into "PAPWD". The recorded commands should then be "USER a" followed by "PWD", in one list.

As a second example, suppose the first client completes StartTls before it leaves. Afterwards m_tls and m_tlsContext are both non-null. ReleaseClient sets both to nullptr, so the second client is greeted in plain text and may ask for TLS again, at which point StartTls stores a fresh context without losing the old one.

A test should connect two clients to one peer in turn, check that both log in, and check that Commands() holds the commands of both in order. A variant with TLS on the first connection would pin down the reset. Tests that use a single client should see the same greeting and replies as before. The difference they could notice is that the peer closes its end of the control connection soon after the client leaves, instead of when the peer is destroyed.

@@ -1,7 +1,11 @@
 /*
  * Runs a small FTP control server on a background thread and leaves the answers to a handler given
- * by the test. Serve accepts one client, sends the greeting, cuts the input into lines, records
- * each line and passes it to the handler, which answers through Reply and the data calls. A
+ * by the test. The thread takes clients one after another: Serve accepts one, sends the greeting,
+ * cuts the input into lines, records each line and passes it to the handler, which answers through
+ * Reply and the data calls. When that client has gone, its control connection, its unused passive
+ * listener and its TLS state are released, and the thread waits for the next one. The thread ends
+ * when no client comes in time or the peer is destroyed. The commands of all clients go into one
+ * list, in the order in which they arrive. A
  * transfer starts with ReplyPassive, whose listener AcceptData then uses. The sockets and the TLS
  * state have no lock, so those calls belong on the peer's thread; the recorded commands are locked
  * because the test reads them from outside.
@@ -50,6 +54,20 @@
     return -1;
 }
 
+// Frees and resets what belongs to a single client, so that the next one starts on a plain control
+// connection. The TLS objects go first, because they still refer to the control socket. A held data
+// connection is not included: it stays open until the peer stops.
+void ReleaseClient(void** tls, void** tlsContext, int* control, int* dataListen) {
+    if (*tls) SSL_free(static_cast<SSL*>(*tls));
+    if (*tlsContext) SSL_CTX_free(static_cast<SSL_CTX*>(*tlsContext));
+    *tls = nullptr;
+    *tlsContext = nullptr;
+    for (int* s : {control, dataListen}) {
+        if (*s >= 0) ::close(*s);
+        *s = -1;
+    }
+}
+
 void SendAllBytes(int s, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -68,22 +86,29 @@
     // Listening starts before the thread, so Port() is valid and a client can connect as soon as
     // the constructor returns.
     m_listen = ListenLoopback(&m_port);
-    m_thread = std::thread([this] { Serve(); });
+    m_thread = std::thread([this] {
+        for (;;) {
+            Serve();
+            // Below 0 means that Serve got no client: none came in time, or the peer is stopping.
+            // Everything of the clients before has been released by then.
+            if (m_control < 0) return;
+            ReleaseClient(&m_tls, &m_tlsContext, &m_control, &m_dataListen);
+        }
+    });
 }
 
 FtpScriptPeer::~FtpScriptPeer() {
     m_stop = true;
-    // The thread must be gone before the TLS objects and sockets it uses are released.
+    // The thread must be gone before the sockets it uses are closed. It releases each client's
+    // control connection, passive listener and TLS objects itself, so only these two are left.
     m_thread.join();
-    if (m_tls) SSL_free(static_cast<SSL*>(m_tls));
-    if (m_tlsContext) SSL_CTX_free(static_cast<SSL_CTX*>(m_tlsContext));
-    for (int s : {m_listen, m_control, m_dataListen, m_held})
+    for (int s : {m_listen, m_held})
         if (s >= 0) ::close(s);
 }
 
 bool FtpScriptPeer::StartTls() {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    // Stored at once so that the destructor frees it after a failure too.
+    // Stored at once so that it is freed with the client's other state after a failure too.
     m_tlsContext = ctx;
     if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, FtpTestServer::ServerCertificateFile().c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, FtpTestServer::ServerKeyFile().c_str(), SSL_FILETYPE_PEM) != 1)
@@ -175,9 +200,13 @@
 }
 
 void FtpScriptPeer::Serve() {
+    // The thread calls Serve once per client and reads m_control afterwards to see whether there
+    // was one.
     m_control = AcceptWithin(m_listen, m_stop);
     if (m_control < 0) return;
     Reply(m_greeting);
+    // Local to this client: an unfinished line that it leaves behind must not run into the first
+    // command of the next one.
     std::string pending;
     char buffer[1024];
     while (!m_stop) {
